In colorIndexSliderGrp, the swatch shows only the colour of the slider's current number, and pressing it does nothing. Finding a colour therefore means dragging through up to 32 positions and watching the swatch. Pressing the swatch should open a small palette below it, with one cell per palette index from 1 to 32 that lies in the slider's range. Each cell should show its number as a tooltip, and the current index should be marked. Picking another index should set the slider and swatch and run changeCommand once with the new number. Picking the current index, or dismissing the palette, should change nothing and run no callback.

The index group consists of a ColorSwatch and a whole-number RangeSlider whose range starts as 1 to COLOR_COUNT. MakeIndexGroup connects the slider's Dragged and Changed signals to a lambda named slid, which recolours the swatch through ShowIndex and runs the callback with the slider's number. The swatch's own clicked signal is not connected to anything, so the swatch is a button that does nothing when pressed.

That is awkward because the user wants a colour and the control offers only a number. If the slider stands at 1 and the user wants the dark orange at index 14, the only way to find it is to drag and watch one colour at a time. Nothing shows which colours exist or how the numbers are arranged, although IndexColor arranges them regularly: a grey for index 1, then three shades with eleven hues each, the last of them cut short at index 32.

The obvious shortcut is AskForColor, which the colour group uses when its swatch is pressed. I don't want it here. A free colour would have to be matched to the nearest of 32 fixed ones, so the user would often get something other than what was accepted. A palette that offers exactly the available colours needs no matching and can show the numbers that scripts work with.

The palette is a plain QWidget with the Qt::Popup window type, filled with ColorSwatch cells in a QGridLayout. A cell already knows how to show a colour and emits clicked, so the only painting I add is the frame around the current index. The class declares no signals of its own, so it needs no Q_OBJECT macro. I also prefer a popup that returns immediately to a blocking menu, because no nested event loop then runs while the element might disappear.

The grid should reflect the structure of the colours, so the layout needs the same HUES value that IndexColor uses. At present SHADES and HUES are local to IndexColor. I move them next to COLOR_COUNT with the same values, so IndexColor computes the same colours as before. Index 1 goes into row 0 alone, and every later index goes to row 1 + (index - 2) / HUES and column (index - 2) % HUES. Equal hues therefore share a column, and each shade has a row.

For index 14 this gives (14 - 2) / 11 = 1 with remainder 1, which means row 2 and column 1, with hue 1/11, saturation 0.9 and value 0.55. Today a press on the swatch leaves the slider at 1 and runs nothing. With the palette, the user presses the swatch and then the cell with the tooltip 14. The slider moves to 14, the swatch takes that colour, and changeCommand runs once with 14.

Scripts can change the slider's range, so the palette must read it each time it opens rather than when the group is made. I take the larger of 1 and the rounded least value, and the smaller of COLOR_COUNT and the rounded most value. A range of 20 to 40 therefore shows the 13 cells from 20 to 32. The upper limit also keeps a script that sets an enormous maximum from creating an enormous number of widgets. A range of 40 to 50 leaves 40 as the first index and 32 as the last, so no palette opens and the press has no effect, as today.

Choosing a cell has to go through the same path as moving the slider, or the two could drift apart. I turn the slid lambda into a function, OnIndexChanged, which does the same two things in the same order, and both slider connections call it with their callback names. A choice first calls SetNumber and then OnIndexChanged with CHANGE. RangeSlider is documented never to report a number that a script set, and SetNumber is the function for that, so the callback should run once and not twice.

If the user presses the cell of the current index, nothing has changed, so I close the palette and return before the callback. The swatch press in the colour group behaves differently, because it reports any accepted dialog. There the user has confirmed a dialog, whereas here pressing the marked cell is simply a natural way to leave the palette. A script that rebuilds something expensive in changeCommand should not have to do so for that.

Lifetime needs some care. The palette is a child of the swatch, so it goes when the group goes, and WA_DeleteOnClose removes it after every use. The connections from the cells have the element as their context, so they end with it. A choice closes the palette before it runs the callback, for two reasons: a dialog opened by the script should not have to compete with an open popup, and the callback may delete the control. Nothing touches the palette or the element after RunCallback returns. The deletion on close is deferred, so the cell that is still emitting clicked survives the close itself.

Dismissal is mostly Qt's work. A popup widget closes on Escape and on a press outside it. By default Qt may deliver that outside press again to whatever lies below, so pressing the swatch to close the palette could open it again at once. WA_NoMouseReplay prevents that, at the price that a press elsewhere only closes the palette. I think that is the less surprising behaviour.

The palette normally goes directly below the swatch, but a control near the bottom of the screen would push it out of view. PlaceUnder takes the available area of the swatch's screen and puts the popup above the swatch when there is no room below. With a swatch 20 pixels high at y 1000, a popup 110 pixels high and an area that ends at 1080, the bottom would be at 1130, so the popup starts at 890 instead. The horizontal position is kept inside the area as well. If no screen is found at that point, the popup stays below the swatch.

The swatch keeps Qt::NoFocus, and the group's focus proxy stays the slider. Tab order and keyboard use are therefore unchanged, and the keys still step through the same indices. The cells refuse focus too, so an Escape key goes to the popup itself. Cell size, gap and the width of the mark pass through Scaled, so the palette grows with the interface scale, as I expect the other widths in these commands to do.

A test should press the swatch and check that 32 cells appear for the default range and 13 for a range of 20 to 40. It should then click the cell for 14 and expect the slider's number to be 14, the swatch to have that cell's colour, and changeCommand to have run once with 14. Pressing the cell of the current index and closing the palette without a choice should each leave the value alone and run no callback. A range of 40 to 50 should open nothing. Dragging and releasing the slider should still run dragCommand and changeCommand with the number as before.

@@ -1,10 +1,11 @@
 /*
  * Provides colour controls and the colorEditor command. colorSliderGrp shows a swatch and a slider
  * for the colour's HSV value; pressing the swatch asks for a new colour and moving the slider
- * changes only its brightness. colorIndexSliderGrp maps slider positions 1 to 32 to a fixed
- * palette shown in its swatch, and canvas is a bare swatch with a press callback. Swatch and
- * Slider find their fields by position, swatch at 0 and slider at 1. colorEditor shows the dialog
- * and keeps the result in last for later queries.
+ * changes only its brightness. colorIndexSliderGrp maps slider positions 1 to 32 to fixed colours;
+ * its swatch shows the current one, and pressing it opens a palette of those in the slider's range.
+ * canvas is a bare swatch with a press callback. Swatch and Slider find their fields by position,
+ * swatch at 0 and slider at 1. colorEditor shows the dialog and keeps the result in last for later
+ * queries.
  */
 #include "engine/Engine.h"
 #include "ui/commands/Tables.h"
@@ -13,6 +14,11 @@
 #include "ui/commands/controls/RangeSlider.h"
 #include "ui/commands/windows/Prompts.h"
 
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QScreen>
+
 #include <cmath>
 
 namespace host::ui {
@@ -60,6 +66,23 @@
 RangeSlider* Slider(const Element& element)
 {
     return Group(element)->Field<RangeSlider>(1);
+}
+
+/// Where a pop-up of a field goes: below it, or above it where the screen ends.
+QPoint PlaceUnder(const QWidget& field, const QSize& size)
+{
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    QPoint place(corner.x(), corner.y() + field.height());
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    if (place.y() + size.height() > area.bottom() + 1)
+        place.setY(corner.y() - size.height());
+    const int rightmost = qMax(area.left(), area.right() + 1 - size.width());
+    place.setX(qBound(area.left(), place.x(), rightmost));
+    return place;
 }
 
 // A colour and a slider for how light it is
@@ -121,6 +144,14 @@
 // Colours by number
 
 constexpr int COLOR_COUNT = 32;
+constexpr int SHADES = 3;
+// (32 - 1 + 3 - 1) / 3 = 11: all indices but the first, shared out among the shades, rounded up.
+constexpr int HUES = (COLOR_COUNT - 1 + SHADES - 1) / SHADES;
+
+// Measures of the palette, in lengths of scripts.
+constexpr int CELL_SIZE = 18;
+constexpr int CELL_GAP = 6;
+constexpr int MARK_WIDTH = 2;
 
 /// The first is none; the others go round the wheel in three shades.
 QColor IndexColor(int index)
@@ -128,11 +159,8 @@
     // Indices 1 and below show the dark grey of "none".
     if (index <= 1)
         return {0x3c, 0x3c, 0x3c};
-    constexpr int SHADES = 3;
-    // HUES is (32 - 1 + 3 - 1) / 3 = 11. Indices 2..12 have shade 0 (saturation 0.9, value 0.95),
-    // 13..23 shade 1 (value 0.55) and 24..32 shade 2 (saturation 0.45). For example, index 14 has
-    // shade 1 and hue 1/11.
-    constexpr int HUES = (COLOR_COUNT - 1 + SHADES - 1) / SHADES;
+    // Indices 2..12 have shade 0 (saturation 0.9, value 0.95), 13..23 shade 1 (value 0.55) and
+    // 24..32 shade 2 (saturation 0.45). For example, index 14 has shade 1 and hue 1/11.
     const int shade = (index - 2) / HUES;
     return QColor::fromHsvF(
         (index - 2) % HUES / double(HUES), shade == 2 ? 0.45 : 0.9, shade == 1 ? 0.55 : 0.95);
@@ -143,23 +171,113 @@
     Swatch(element)->SetColor(IndexColor(Slider(element)->Number().ToInt()));
 }
 
+/// A pop-up with one cell per index. It deletes itself when it is closed.
+class IndexPalette : public QWidget
+{
+public:
+    IndexPalette(QWidget* parent, int current)
+        : QWidget(parent, Qt::Popup)
+        , m_grid(new QGridLayout(this))
+        , m_current(current)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press outside only closes the palette; replayed to the swatch it would open it anew.
+        setAttribute(Qt::WA_NoMouseReplay);
+        const int gap = Scaled(CELL_GAP);
+        m_grid->setSpacing(gap);
+        m_grid->setContentsMargins(gap, gap, gap, gap);
+    }
+
+    /// "None" has the first row for itself; below it each shade has a row and each hue a column.
+    ColorSwatch* Add(int index)
+    {
+        auto* cell = new ColorSwatch(this);
+        cell->SetColor(IndexColor(index));
+        cell->setFixedSize(Scaled(CELL_SIZE), Scaled(CELL_SIZE));
+        // Keys go to the palette itself, which Escape closes.
+        cell->setFocusPolicy(Qt::NoFocus);
+        cell->setToolTip(QString::number(index));
+        if (index <= 1)
+            m_grid->addWidget(cell, 0, 0);
+        else
+            m_grid->addWidget(cell, 1 + (index - 2) / HUES, (index - 2) % HUES);
+        if (index == m_current)
+            m_marked = cell;
+        return cell;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        // The cell covers the middle, so that a frame of this width is left around it.
+        const int width = Scaled(MARK_WIDTH);
+        QPainter painter(this);
+        painter.fillRect(
+            m_marked->geometry().adjusted(-width, -width, width, width), palette().highlight());
+    }
+
+private:
+    QGridLayout* m_grid;
+    const int m_current;
+    QWidget* m_marked = nullptr; ///< cell of the current index; null when it has none
+};
+
+void OnIndexChanged(Element& element, const QString& callback)
+{
+    ShowIndex(element);
+    element.RunCallback(callback, {Slider(element)->Number()});
+}
+
+void OnIndexPicked(Element& element, int index)
+{
+    // Picking the current index changes nothing and runs no callback.
+    if (Slider(element)->Number().ToInt() == index)
+        return;
+    // The slider does not tell of a number that is set, so the callback runs once.
+    Slider(element)->SetNumber(index);
+    OnIndexChanged(element, CHANGE);
+}
+
+void OnIndexSwatchPressed(Element& element)
+{
+    // Scripts may give the slider a range that goes beyond the colours there are.
+    const RangeSlider* slider = Slider(element);
+    const int least = qMax(1, qRound(slider->GetLeast()));
+    const int most = qMin(COLOR_COUNT, qRound(slider->GetMost()));
+    if (least > most)
+        return;
+    ColorSwatch* swatch = Swatch(element);
+    auto* popup = new IndexPalette(swatch, slider->Number().ToInt());
+    for (int index = least; index <= most; ++index) {
+        QObject::connect(
+            popup->Add(index), &ColorSwatch::clicked, &element, [&element, popup, index] {
+                // Closed first: the callback may open a dialog or delete the element.
+                popup->close();
+                OnIndexPicked(element, index);
+            });
+    }
+    popup->move(PlaceUnder(*swatch, popup->sizeHint()));
+    popup->show();
+}
+
 void MakeIndexGroup(Element& element, const Call& call)
 {
     FieldGroup* group = NewGroup(call);
     auto* swatch = new ColorSwatch(group);
-    // Focus skips the swatch; the slider gets it through the focus proxy.
+    // Focus skips the swatch; the slider gets it through the focus proxy. The palette is for the
+    // mouse, as keys step the slider through the same indices.
     swatch->setFocusPolicy(Qt::NoFocus);
     auto* slider = new RangeSlider(true, group);
     slider->SetRange(1, COLOR_COUNT);
-    // Both connections copy this lambda, which holds element by reference; &element as context
-    // ends them with the element.
-    const auto slid = [&element](const QString& callback) {
-        ShowIndex(element);
-        element.RunCallback(callback, {Slider(element)->Number()});
-    };
+    // The lambdas hold element by reference; &element as context ends the connections with it.
     QObject::connect(
-        slider, &RangeSlider::Dragged, &element, [slid] { slid(QStringLiteral("dragCommand")); });
-    QObject::connect(slider, &RangeSlider::Changed, &element, [slid] { slid(CHANGE); });
+        swatch, &ColorSwatch::clicked, &element, [&element] { OnIndexSwatchPressed(element); });
+    QObject::connect(slider, &RangeSlider::Dragged, &element,
+        [&element] { OnIndexChanged(element, QStringLiteral("dragCommand")); });
+    QObject::connect(
+        slider, &RangeSlider::Changed, &element, [&element] { OnIndexChanged(element, CHANGE); });
     group->Add(swatch, SWATCH_WIDTH);
     group->Add(slider, SLIDER_WIDTH);
     group->setFocusProxy(slider);
